The install test changes `/etc/tarvsms/tarvsms.conf` as an administrator would, but every installation it makes comes before that change. After removal it only asks whether the file still exists. A package that overwrote local settings on a reinstallation, or left an emptied file behind on removal, would pass.

Please have the test show that a changed configuration survives byte for byte through a reinstallation, a removal and an installation after that removal, with no `.dpkg-new`, `.dpkg-dist` or `.dpkg-old` copy beside it. The installation after removal should also bring the package's files back. Losing site settings is the worst thing a package update can do.

The install test runs `dpkg -i` twice in a row: the first round finds no configuration, and the second finds it as the package delivers it. Only later does the block with the `GatewaySite` write `conf` to `kInstalledConf`, and from then on the present lines go straight on to the console and then to `dpkg -r`. The case an administrator cares about, installing over a file that was changed by hand, is therefore never exercised.

The check after removal is weak for a similar reason. It skips `kInstalledConf` in the loop over `files` and then asks `::access(kInstalledConf, F_OK)` whether something is there. That answers whether a file exists, not whether it is still the administrator's file.

Two examples show the difference. Suppose `conf` holds a line such as `RealProgram=/tmp/tarv-test-abc/`, and a maintainer script empties the file during removal. Today `access` returns 0 and the check passes. With a content comparison, `ReadFile` gives an empty string, which differs from `conf`, so the test fails. Suppose instead that a maintainer script copies the default configuration into place at every installation. Today nothing installs the package after the `WriteFile`, so nothing notices. With a reinstallation right after the write, the `RealProgram` line is gone and the comparison fails at once.

The expected behaviour is dpkg's ordinary conffile handling. When the packaged conffile is the same as the one delivered last time, dpkg keeps the local file without asking, even if it was changed. Every installation here uses the same `kPackage`, so that rule applies both to a reinstallation and to an installation from the removed state, where dpkg still remembers the conffile. The test's runs get standard input from `/dev/null`, so if dpkg did ask a question, it would fail on end of file instead of waiting. The exit code check then reports it.

I put the comparison into one function, `ExpectConfigurationKept`, because it is needed at several moments, and a `when` text tells them apart in the output. Besides the bytes it looks for `.dpkg-new`, `.dpkg-dist` and `.dpkg-old` next to the file. None of these should appear when the packaged conffile has not changed, and a leftover would mean that dpkg saw a conflict. I check these three names and not the whole listing of `/etc/tarvsms`, because the directory's other contents are not this function's business.

The content comparison has to be fatal. If a reinstallation replaced the file, the block would go on to run the installed console with `-INSTALLSERVICE` under the package's default settings, which choose systemd according to the checks on the packaged configuration. That would touch the machine's real services and not the temporary site. So the function uses `ASSERT_EQ` for the bytes, and the callers in the test body wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The reinstallation also comes before the simulators are placed, so it meets a plain installed package.

Removal now happens twice, so it becomes a fixture member, `RemovePackage`, which takes `files` and `conf`. It keeps the exit code check and the loop that rejects any listed file other than the configuration. The `access` check gives way to the comparison, which is stricter: `conf` is never empty, because the `[Directories]` section must be found in it before it is written, so a missing file cannot compare equal. I prefer this to copying the loop, because the second removal then gets the same scrutiny as the first. `InstallPackage` likewise gives all the installations one command line.

Between the two removals the package is installed again. That step checks that `PackageInstalled` is true, that each path in `files` is back, and that the configuration is still the changed one. `files` holds the paths that really existed after the first installations, so a machine that excludes some documentation through dpkg's path filters does not cause false failures. The second removal matters because the purge then still begins with a package of which only the configuration is left, as it does today.

`conf` has to move out of the inner block, since the later steps compare against it after the `GatewaySite` is gone. The paths in it then point into a deleted tree, but the present `dpkg -r` already runs in that situation. The maintainer scripts probably do not read the file during installation; this is worth confirming on a real run. Before the write I also assert that the installed file differs from `conf`, because otherwise keeping it would prove nothing.

I considered a separate test for this, but it would need its own root check, machine-wide lock and purge guard, and would repeat the setup. Extending the existing sequence costs two more `dpkg -i` runs and one more `dpkg -r`. The comment above the test should mention the new promise.

@@ -89,11 +89,35 @@
     return paths;
 }
 
+// The installed configuration is the administrator's, byte for byte, and dpkg left no copy of the
+// package's own and no backup beside it.
+void ExpectConfigurationKept(const std::string& conf, const std::string& when) {
+    ASSERT_EQ(ReadFile(kInstalledConf), conf) << when;
+    for (const char* suffix : {".dpkg-new", ".dpkg-dist", ".dpkg-old"})
+        EXPECT_FALSE(testing::Exists(std::string(kInstalledConf) + suffix)) << when << ": " << suffix;
+}
+
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::access(kPackage, R_OK) != 0)
             GTEST_SKIP() << "no package at " << kPackage << " (this build does not make it)";
+    }
+    // Installs the package over whatever is there of it. Standard input is empty, so a question
+    // about the configuration fails the run instead of waiting for an answer.
+    ProgramRun InstallPackage() { return tools_.Run({"dpkg", "-i", kPackage}); }
+
+    // Removes the package without purging it. Of its files the conffile alone stays, as the
+    // administrator wrote it: Debian's policy keeps it until the purge.
+    void RemovePackage(const std::vector<std::string>& files, const std::string& conf) {
+        ProgramRun remove = tools_.Run({"dpkg", "-r", kPackageName});
+        ASSERT_EQ(remove.exitCode, 0) << remove.output;
+        for (const std::string& path : files) {
+            if (path == kInstalledConf)
+                continue;
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << "left after removal: " << path;
+        }
+        ExpectConfigurationKept(conf, "after removal");
     }
     Tools tools_;
 };
@@ -202,7 +226,8 @@
 }
 
 // Installs the package on this machine, runs the installed console against the simulated
-// services, removes and purges it, and checks that nothing of it is left. Runs alone: while it is
+// services, removes and purges it, and checks that nothing of it is left. Until the purge, a
+// changed configuration outlasts reinstallation and removal. Runs alone: while the package is
 // installed, /etc/tarvsms/tarvsms.conf is every build-tree program's fallback configuration.
 TEST_F(PackageTest, InstallsRunsAndRemovesCleanly) {
     if (::geteuid() != 0)
@@ -241,7 +266,7 @@
 
     // Twice in a row: the second is a reinstallation over the first.
     for (int round = 0; round < 2; ++round) {
-        ProgramRun install = tools_.Run({"dpkg", "-i", kPackage});
+        ProgramRun install = InstallPackage();
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
     ProgramRun listed = tools_.Run({"dpkg-query", "-L", kPackageName});
@@ -256,15 +281,22 @@
     ProgramRun group = tools_.Run({"stat", "-c", "%G %a", "/var/lib/tarvsms"});
     EXPECT_EQ(Trimmed(group.output), "tarvsms 2775");
 
+    std::string conf; // the administrator's configuration, kept until the purge
     {
         // The installed console against a site of simulated services, chosen through the installed
         // configuration (a changed conffile, as an administrator would change it).
         GatewaySite site({});
-        std::string conf = ReadFile(site.Root() + "tarvsms.conf");
+        conf = ReadFile(site.Root() + "tarvsms.conf");
         std::size_t directories = conf.find("[Directories]\n");
         ASSERT_NE(directories, std::string::npos);
         conf.insert(directories + 14, "RealProgram=" + site.Root() + "\n");
+        ASSERT_NE(ReadFile(kInstalledConf), conf);
         WriteFile(kInstalledConf, conf);
+        // A reinstallation over the changed configuration. Were it replaced, the console below
+        // would work on this machine's own services, so the test ends here then.
+        ProgramRun reinstall = InstallPackage();
+        ASSERT_EQ(reinstall.exitCode, 0) << reinstall.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigurationKept(conf, "after reinstallation"));
         for (const char* name : simulators)
             ASSERT_TRUE(site::PlaceProgram(std::string(TARV_BIN_DIR) + "/" + name,
                                            std::string("/usr/lib/tarvsms/") + name));
@@ -290,15 +322,16 @@
     }
     removeSimulators();
 
-    ProgramRun remove = tools_.Run({"dpkg", "-r", kPackageName});
-    ASSERT_EQ(remove.exitCode, 0) << remove.output;
-    // Removed: the conffile stays, as Debian's policy keeps it until the purge.
-    for (const std::string& path : files) {
-        if (path == kInstalledConf)
-            continue;
-        EXPECT_NE(::access(path.c_str(), F_OK), 0) << "left after removal: " << path;
-    }
-    EXPECT_EQ(::access(kInstalledConf, F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(RemovePackage(files, conf));
+    // Installed again from there: the files are back, the configuration is still the changed one.
+    ProgramRun again = InstallPackage();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(PackageInstalled(tools_));
+    for (const std::string& path : files)
+        EXPECT_TRUE(testing::Exists(path)) << "not back after installing again: " << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationKept(conf, "after installing again"));
+    // The purge starts from a removed package.
+    ASSERT_NO_FATAL_FAILURE(RemovePackage(files, conf));
 
     ProgramRun purgeRun = tools_.Run({"dpkg", "--purge", kPackageName});
     ASSERT_EQ(purgeRun.exitCode, 0) << purgeRun.output;
